The packet queue owns each packet reference it holds, but its tests count references only for a refused Put and for Flush. They do not show that a packet taken by Get is passed on without an extra reference, that Get releases what the output packet held before, or that Destroy and the destructor free queued packets. The blocking test can also pass without Get having waited, and it ignores what Get delivered. Please cover these cases, including a flush marker waking a blocked Get and a queue restarted after Destroy, so that leaks and lost wake-ups fail a test.

The queue's contract is mostly about ownership. Put takes the caller's reference whether it stores the packet or refuses it, Get moves the oldest entry into `out` and releases what `out` held, and Flush, Destroy and the destructor drop what is left. A mistake in any of these steps leaks compressed data or frees it too early, and the player would show neither clearly. The tests are where such a mistake should surface.

Today two places use an observer packet, which is a second reference to the same buffer whose count reveals who else holds it. One covers a Put refused before Start, and the other covers a packet dropped by Flush. The ordinary path, where a packet goes in through Put and comes out through Get, checks size, fill byte and accounting. Those values would all be right even if the queue kept an extra reference to every packet.

The flush marker test has a similar gap. It passes a packet with a 10-byte payload as `out`, and a comment says that whatever `out` held is released. What it checks is that `out->data` is null and `out->size` is 0. A Get that simply cleared those fields without unreferencing the buffer would satisfy both checks and leak the 10 bytes, so the comment makes a promise that nothing verifies.

The blocking test has a different weakness. It starts Get through `std::async` and at once calls Put or Destroy. Nothing ensures that the task has reached Get by then. If Put runs first, Get finds an entry and returns 1 without waiting; if Destroy runs first, Get finds a refusing queue and returns -1. A queue whose blocking Get never waits could therefore pass, depending on scheduling.

That test also compares only the return value. It does not look at `marker`, and it does not look at `out`, so a woken Get that reports the wrong kind of entry or hands over nothing would go unnoticed. It has no case for a flush marker arriving while the consumer waits, although PutFlushMarker inserts an entry just as Put does and should wake the consumer in the same way.

I keep the observer technique and give it two small helpers. `Observe` makes the second packet, and `OtherReferences` returns the buffer's reference count minus the observer's own. The existing checks compare raw counts of 1 and 2, where the reader has to subtract the observer each time. With the helper, 0 means that nobody else holds the payload and 1 means that exactly one other owner does. The two existing users move to the helpers and lose no strength, because a raw 1 becomes 0 and a raw 2 becomes 1.

An alternative would be a custom buffer with a free callback that counts releases. It would show when the last reference disappears, but it would not distinguish one queue reference from two while the packet is still alive. The observer shows both states and already fits the tests, so I see no reason to add a second mechanism.

In the accounting test I keep one observer per packet. After each Put the count of other references must be 1, held by the queue. After each Get it must still be 1, now held by `out`, and `out->data` must equal the observer's data pointer, which proves that the same buffer came through rather than a copy. From the second Get on, the previous packet's count must be 0, because `out` is reused and its old content has to go.

The row without durations makes a good example, with three packets of 10 bytes each. After the second Get, the present checks see size 10 and fill byte 2 and are satisfied. The new checks also expect 1 for the second observer and 0 for the first. If the queue held on to a reference after handing the packet out, the second observer would show 2 and the test would fail, while size and fill byte would still look right.

Destroy gets its own test with two runs on the same queue. Each run calls Init and Start, stores packets of 30 and 40 bytes, and expects a count of 3, since the start marker is an entry too. After Destroy, both observers must read 0, and Count, Bytes and Duration must be 0. A late Put must return -1 and still release its packet, PutFlushMarker must return -1, and a non-blocking Get must return -1. The second run pins down that Init and Start make a destroyed queue usable again, which the documented lifecycle implies.

The destructor is worth a separate short test, because the queue there goes out of scope without an explicit Destroy. The observer lives outside the scope, reads 1 while the queue exists and must read 0 afterwards. Checking this inside the Destroy test would prove nothing, since the queue is already empty by the time it is destructed.

For the blocking test I wait on the future for 20 milliseconds before waking the consumer and expect a timeout. A correct Get cannot finish in that time, because the queue is empty and accepting, so the check cannot fail by bad luck on a slow machine. The opposite risk remains: under heavy load the task may not have reached Get after 20 milliseconds, and that run then exercises the wake-up less strictly. A hook inside the queue would close that gap, but it would mean changing production code for the sake of a test.

With a Get that ignores its `block` argument, the present test passes whenever Put wins the race. In the new version the future is normally ready with 0 well within the 20 milliseconds, so the timeout check fails. The wake-up then has three cases. Put must deliver the same buffer with one other reference, a marker with serial 9 must set the flag and leave `out` blank, and Destroy must give -1. I start `marker` at the wrong value for the two cases that deliver an entry, so Get has to write it. The test reads `marker`, `serial` and `out` only after `got.get()`, which synchronises with the task, so there is no data race.

The rest is small. The file needs `<chrono>` for the timeout, and it should include `<vector>` itself, since it now declares vectors of observers. The opening comment says that a blocked Get is woken by Put, so it should name the marker and Destroy as well. All the expectations follow from the queue's documented behaviour, and the queue itself needs no change.

@@ -1,10 +1,12 @@
 // The player's packet queue: refusing and accepting states, the flush marker, accounting,
-// ownership of packet references, order, and a blocked Get woken by Put.
+// ownership of packet references, order, and a blocked Get woken by Put, a marker or Destroy.
 #include "player/packet_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 namespace quandle {
 namespace {
@@ -24,6 +26,19 @@
   return p;
 }
 
+// A second packet with its own reference to the payload of `packet`. It outlives the caller's
+// reference, so it can tell whether anyone else still holds the buffer.
+ff::PacketPtr Observe(const ff::PacketPtr& packet) {
+  ff::PacketPtr observer(av_packet_alloc());
+  EXPECT_EQ(av_packet_ref(observer.get(), packet.get()), 0);
+  return observer;
+}
+
+// The number of references to the observed payload besides the observer's own.
+int OtherReferences(const ff::PacketPtr& observer) {
+  return av_buffer_get_ref_count(observer->buf) - 1;
+}
+
 // Takes the flush marker that Start put first.
 void TakeStartMarker(PacketQueue& q) {
   ff::PacketPtr out(av_packet_alloc());
@@ -38,14 +53,12 @@
   PacketQueue q;
   q.Init();
   ff::PacketPtr packet = MakePacket(100, 3);
-  ff::PacketPtr observer(av_packet_alloc());
-  // The observer holds a second reference to the same buffer, so the count shows whether the queue
-  // kept or released its own.
-  ASSERT_EQ(av_packet_ref(observer.get(), packet.get()), 0);
+  // The observer shows whether the queue kept or released the reference it was given.
+  ff::PacketPtr observer = Observe(packet);
 
   EXPECT_EQ(q.Put(packet.get()), -1);
-  EXPECT_EQ(packet->data, nullptr);                      // the caller's reference is given up
-  EXPECT_EQ(av_buffer_get_ref_count(observer->buf), 1);  // and released, not kept
+  EXPECT_EQ(packet->data, nullptr);         // the caller's reference is given up
+  EXPECT_EQ(OtherReferences(observer), 0);  // and released, not kept
   EXPECT_EQ(q.PutFlushMarker(), -1);
   ff::PacketPtr out(av_packet_alloc());
   bool marker = false;
@@ -65,7 +78,8 @@
   EXPECT_EQ(q.Bytes(), PacketQueue::kEntryBytes);
   EXPECT_EQ(q.Duration(), 0);
 
-  ff::PacketPtr out = MakePacket(10, 1);  // whatever `out` held is released
+  ff::PacketPtr out = MakePacket(10, 1);
+  ff::PacketPtr observer = Observe(out);
   bool marker = false;
   int serial = -1;
   ASSERT_EQ(q.Get(out.get(), false, &marker, &serial), 1);
@@ -73,6 +87,7 @@
   EXPECT_EQ(serial, 7);
   EXPECT_EQ(out->data, nullptr);
   EXPECT_EQ(out->size, 0);
+  EXPECT_EQ(OtherReferences(observer), 0);  // whatever `out` held is released
   EXPECT_EQ(q.Get(out.get(), false, &marker), 0);  // empty and not blocking: at once
   EXPECT_EQ(q.Count(), 0);
   EXPECT_EQ(q.Bytes(), 0);
@@ -103,11 +118,14 @@
     q.Init();
     q.Start();
     TakeStartMarker(q);
+    std::vector<ff::PacketPtr> observers;
     for (size_t i = 0; i < c.puts.size(); ++i) {
       ff::PacketPtr p =
           MakePacket(c.puts[i].size, c.puts[i].duration, c.puts[i].dts, static_cast<int>(i) + 1);
+      observers.push_back(Observe(p));
       ASSERT_EQ(q.Put(p.get()), 0);
-      EXPECT_EQ(p->data, nullptr);  // the queue took the reference
+      EXPECT_EQ(p->data, nullptr);                  // the queue took the reference
+      EXPECT_EQ(OtherReferences(observers[i]), 1);  // and holds just that one
     }
     EXPECT_EQ(q.Count(), static_cast<int>(c.puts.size()));
     EXPECT_EQ(q.Bytes(), c.bytes);
@@ -124,6 +142,13 @@
       EXPECT_FALSE(marker);
       ASSERT_EQ(out->size, c.puts[i].size);
       EXPECT_EQ(out->data[0], static_cast<uint8_t>(i + 1));  // first in, first out
+      // `out` now holds the queue's reference to the same buffer, and the packet it held from the
+      // Get before is released.
+      EXPECT_EQ(out->data, observers[i]->data);
+      EXPECT_EQ(OtherReferences(observers[i]), 1);
+      if (i > 0) {
+        EXPECT_EQ(OtherReferences(observers[i - 1]), 0);
+      }
       if (i == 0) {
         EXPECT_EQ(q.Count(), static_cast<int>(c.puts.size()) - 1);
         EXPECT_EQ(q.Bytes(), c.bytesAfterGet);
@@ -146,14 +171,14 @@
     q.Init();
     q.Flush();  // on an empty queue
     EXPECT_EQ(q.Count(), 0);
-    ff::PacketPtr observer(av_packet_alloc());
+    ff::PacketPtr observer;
     if (c.started) {
       q.Start();
       ff::PacketPtr p = MakePacket(50, 2);
-      ASSERT_EQ(av_packet_ref(observer.get(), p.get()), 0);
+      observer = Observe(p);
       ASSERT_EQ(q.Put(p.get()), 0);
-      // Two references: the observer's and the one the queue took from the caller.
-      EXPECT_EQ(av_buffer_get_ref_count(observer->buf), 2);
+      // The one the queue took from the caller.
+      EXPECT_EQ(OtherReferences(observer), 1);
     }
     q.Flush();
     EXPECT_EQ(q.Count(), 0);
@@ -161,7 +186,7 @@
     EXPECT_EQ(q.Duration(), 0);
     if (c.started) {
       // Flush released the queue's reference, leaving only the observer's.
-      EXPECT_EQ(av_buffer_get_ref_count(observer->buf), 1);
+      EXPECT_EQ(OtherReferences(observer), 0);
     }
     ff::PacketPtr p = MakePacket(5, 1);
     EXPECT_EQ(q.Put(p.get()), c.putAfterFlush);
@@ -187,26 +212,89 @@
   EXPECT_EQ(serial, 3);
 }
 
+TEST(PacketQueue, DestroyReleasesEntriesAndRefusesUntilRestarted) {
+  PacketQueue q;
+  // The second run shows that Init and Start make a destroyed queue usable again.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first run" : "second run");
+    q.Init();
+    q.Start();
+    std::vector<ff::PacketPtr> observers;
+    for (int size : {30, 40}) {
+      ff::PacketPtr p = MakePacket(size, 1);
+      observers.push_back(Observe(p));
+      ASSERT_EQ(q.Put(p.get()), 0);
+    }
+    EXPECT_EQ(q.Count(), 3);  // the start marker and both packets
+
+    q.Destroy();
+    for (const ff::PacketPtr& observer : observers) EXPECT_EQ(OtherReferences(observer), 0);
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.Bytes(), 0);
+    EXPECT_EQ(q.Duration(), 0);
+
+    ff::PacketPtr late = MakePacket(5, 1);
+    ff::PacketPtr lateObserver = Observe(late);
+    EXPECT_EQ(q.Put(late.get()), -1);
+    EXPECT_EQ(OtherReferences(lateObserver), 0);
+    EXPECT_EQ(q.PutFlushMarker(), -1);
+    ff::PacketPtr out(av_packet_alloc());
+    bool marker = false;
+    EXPECT_EQ(q.Get(out.get(), false, &marker), -1);
+  }
+}
+
+TEST(PacketQueue, DestructorReleasesEntries) {
+  ff::PacketPtr observer;
+  {
+    PacketQueue q;
+    q.Init();
+    q.Start();
+    ff::PacketPtr p = MakePacket(50, 2);
+    observer = Observe(p);
+    ASSERT_EQ(q.Put(p.get()), 0);
+    EXPECT_EQ(OtherReferences(observer), 1);
+  }
+  EXPECT_EQ(OtherReferences(observer), 0);
+}
+
 TEST(PacketQueue, BlockingGetWaitsForPutOrDestroy) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroy" : "put");
+  enum class Wake { kPut, kMarker, kDestroy };
+  for (Wake wake : {Wake::kPut, Wake::kMarker, Wake::kDestroy}) {
+    SCOPED_TRACE(wake == Wake::kPut ? "put" : wake == Wake::kMarker ? "marker" : "destroy");
     PacketQueue q;
     q.Init();
     q.Start();
     TakeStartMarker(q);
     ff::PacketPtr out(av_packet_alloc());
-    bool marker = false;
+    // The flag starts with the wrong answer for an entry, so Get has to set it.
+    bool marker = wake != Wake::kMarker;
+    int serial = -1;
     // `got` is declared after `q`, so its destructor, which waits for the async task, runs before
     // `q` is destroyed.
-    auto got = std::async(std::launch::async, [&] { return q.Get(out.get(), true, &marker); });
-    if (destroy) {
+    auto got =
+        std::async(std::launch::async, [&] { return q.Get(out.get(), true, &marker, &serial); });
+    // The queue is empty and accepting, so Get must not come back before something happens.
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    if (wake == Wake::kDestroy) {
       // Destroy wakes the waiting Get, which then returns -1 instead of a packet.
       q.Destroy();
+      EXPECT_EQ(got.get(), -1);
+    } else if (wake == Wake::kMarker) {
+      ASSERT_EQ(q.PutFlushMarker(9), 0);
+      EXPECT_EQ(got.get(), 1);
+      EXPECT_TRUE(marker);
+      EXPECT_EQ(serial, 9);
+      EXPECT_EQ(out->data, nullptr);
     } else {
       ff::PacketPtr p = MakePacket(8, 1);
+      ff::PacketPtr observer = Observe(p);
       ASSERT_EQ(q.Put(p.get()), 0);
-    }
-    EXPECT_EQ(got.get(), destroy ? -1 : 1);
+      EXPECT_EQ(got.get(), 1);
+      EXPECT_FALSE(marker);
+      EXPECT_EQ(out->data, observer->data);
+      EXPECT_EQ(OtherReferences(observer), 1);  // held by `out`
+    }
   }
 }
 
